The group tests record what a group reports to its observers, but the record keeps only the kind of report and a position value. A report about the wrong entity, the wrong component or from the wrong group would pass unnoticed, and a flag looks the same as a missing component. Make the recorded reports say which entity and component they concern, and check which group sent them. Also cover members swapped by a flag, members being destroyed, groups that accept any of several components, and two groups affected by one change, including after a refused matcher.

RecordingObserver implements the three IGroupObserver callbacks, but it leaves the group, the entity and the index parameters unnamed and unused. Only the component reaches the log. A line such as "added 1" therefore says that some group reported some entity for some component whose position was 1. The declared interface promises more than that, because every callback is handed all four facts.

The value has a gap of its own. Value casts to PositionComponent and returns "-" whenever the cast fails. A null pointer, a NameComponent and a FlagComponent all end up as the same "-". As long as the only recorded test deals in positions this is harmless, but any test about flags or names could not tell a correct report from one that carries nothing.

The consequence is that only one test looks at reports at all. The test that swaps a flag between a and b checks the final membership, and the one that destroys members checks the final count. Neither would notice if observers were told nothing, or were told about the wrong entity. Systems that react to groups, such as the collectors, live on exactly these reports, so this is worth pinning down.

I want the log to stay text, because comparing one list of strings checks order and content together and gives a readable failure. So each line becomes the kind of report, the entity, the component name and the value, for example "added e Position 1". A struct with four fields would also work, but it would need its own equality and printing for no real gain.

For the entity I use a label that the test assigns, kept in a map from entity pointer to string. The creation index or the slot would be available without any setup, but the expected text would then rest on how the context numbers its entities, which is a different subject. Labels also make the expected lines easier to read, since "removed a" matches the variable in the test.

For the component I take the name from the entity's contextInfo, indexed by the reported index. TestContext gives those names in the order of the Index values, so no second list of names is needed in this file. I use at() for the lookup, so an index outside the list throws and fails the test instead of reading past the end of the vector.

Value gets a case for each of the three component types: the number for a position, the text for a name and "on" for a flag. Only a null, or a type that the tests do not define, is left as "-". That makes the flag reports meaningful, because "removed a Flag on" states that the actual flag component came along with the report.

The group parameter does not need to be in the text. Each observer watches one group, so it can simply expect that the group passed in is the one it was built for. Passing the group to the constructor also lets the observer register itself there and unregister in its destructor. At present the replacement test has to call RemoveObserver at its end, with a comment explaining why, and repeating that in five tests would be easy to forget. The condition is still that the observer is declared after the context, and I state this on the class. Copying is deleted, because a copy would unregister a pointer that was never registered.

Take the replacement test as a worked example. Its entity gets position 1 and is then replaced with 2. The present log for those two steps is "added 1", "removed 1", "added 2", "updated 1->2". With the new format the same steps give "added e Position 1", "removed e Position 1", "added e Position 2", "updated e Position 1->2". The sequence and the values are the same as before, so no existing check is weakened; each line only says more.

The flag swap is the second example. Setting the flag on a pushes it out of the group that excludes Flag, and clearing it on b lets b in. With the present Value both reports would read "-" and would name nobody. The new log is "removed a Flag on", then "added b Flag on". The reported component is Flag even though the matcher asks for its absence, because Flag is what changed. That is worth a comment, since a reader might expect Position there.

A group built with AnyOf needs its own case, because there a component change and a membership change come apart. With Position and Name accepted, adding the position lets the entity in, adding the name changes nothing, and removing the position still leaves the name. Only removing the name ends the membership. I also set the flag, which the matcher does not mention. The expected log is just "added e Position 1" and "removed e Name n", so any extra report for the steps between them would fail.

The interplay of two groups is the subtler promise. The group header says that every group first updates its membership and then each one notifies. To check this, something has to look at both groups while a report is being delivered, so the observer gets an optional callback that runs after each line is logged. One group wants Position with Flag, the other wants Position without it, so exactly one of them should hold the entity during every report. If a group notified before the other had been updated, both or neither would hold it. I keep a separate log per group, because the order in which the two groups are notified is not something I want to fix.

Destroying members belongs here too. In the walk over the copied buffer I label each entity just before it is destroyed and collect the expected line alongside, so the test does not depend on the order in which the group lists its members. Each member should be reported once, with its flag. For the refused matchers, I watch the valid Position group while everything is destroyed: the older entities were all moved to position 10 and the fresh one has 7. With entities this gives three lines ending in "Position 10" followed by "removed fresh Position 7"; on the empty context it gives only the last line.

The part that rests on code outside this test is how destruction reports. Destroying an entity probably removes its components through the same path as RemoveComponent, with the component still readable during the callback, and the interface promises a report for every entity that leaves. In the refused-matcher case the watched group names only Position, so the order in which the other components go should not matter. The counts that these tests check today stay in place next to the new log comparisons.

@@ -2,14 +2,16 @@
  * Checks that groups keep their members in step with entity changes, report those changes to
  * observers and refuse matchers with indices out of range. A new group fills itself from the
  * entities that already exist, then adds and drops members as components come and go.
- * RecordingObserver turns each report into a line of text, so that order and values are compared
- * together. The bad matchers run once on an empty context and once with entities, since only the
- * second has anything to put into a group.
+ * RecordingObserver turns each report into a line of text, so that the order, the entity, the
+ * component and its value are compared together. The bad matchers run once on an empty context and
+ * once with entities, since only the second has anything to put into a group.
  */
 #include "engine/ecs/Group.hpp"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,25 +25,56 @@
 
 namespace {
 
-// Writes down what a group reports, with the component value it was given.
+// Writes down what one group reports: the entity by the label the test gave it, the component by its
+// name in the context, and the component value. It observes the group for as long as it lives, so it
+// has to be declared after the context.
 class RecordingObserver : public engine::IGroupObserver {
 public:
-    void OnEntityAdded(engine::GroupBase&, engine::Entity&, int, engine::IComponent* c) override {
-        log.push_back("added " + Value(c));
-    }
-    void OnEntityRemoved(engine::GroupBase&, engine::Entity&, int, engine::IComponent* c) override {
-        log.push_back("removed " + Value(c));
-    }
-    void OnEntityUpdated(engine::GroupBase&, engine::Entity&, int, engine::IComponent* p,
+    explicit RecordingObserver(engine::GroupBase& group) : _group(group) { _group.AddObserver(this); }
+    ~RecordingObserver() override { _group.RemoveObserver(this); }
+    RecordingObserver(const RecordingObserver&) = delete;
+    RecordingObserver& operator=(const RecordingObserver&) = delete;
+
+    void OnEntityAdded(engine::GroupBase& group, engine::Entity& entity, int index,
+                       engine::IComponent* c) override {
+        Record("added ", group, entity, index, Value(c));
+    }
+    void OnEntityRemoved(engine::GroupBase& group, engine::Entity& entity, int index,
+                         engine::IComponent* c) override {
+        Record("removed ", group, entity, index, Value(c));
+    }
+    void OnEntityUpdated(engine::GroupBase& group, engine::Entity& entity, int index, engine::IComponent* p,
                          engine::IComponent* n) override {
-        log.push_back("updated " + Value(p) + "->" + Value(n));
-    }
-    // A null, or a component of another type, fails the cast and is logged as "-".
+        Record("updated ", group, entity, index, Value(p) + "->" + Value(n));
+    }
+    // A null, or a component of a type the tests do not have, is logged as "-".
     static std::string Value(engine::IComponent* c) {
-        auto* position = dynamic_cast<PositionComponent*>(c);
-        return position ? std::to_string(position->x) : "-";
-    }
+        if (auto* position = dynamic_cast<PositionComponent*>(c)) {
+            return std::to_string(position->x);
+        }
+        if (auto* name = dynamic_cast<NameComponent*>(c)) {
+            return name->value;
+        }
+        return dynamic_cast<FlagComponent*>(c) ? "on" : "-";
+    }
+
+    std::map<const engine::Entity*, std::string> labels;
+    // Called after each report is written down, while the change is still being notified.
+    std::function<void(engine::Entity&)> onReport;
     std::vector<std::string> log;
+
+private:
+    void Record(const std::string& what, engine::GroupBase& group, engine::Entity& entity, int index,
+                const std::string& value) {
+        EXPECT_EQ(&group, &_group);
+        const auto& names = entity.contextInfo().componentNames;
+        log.push_back(what + labels[&entity] + " " + names.at(static_cast<std::size_t>(index)) + " " + value);
+        if (onReport) {
+            onReport(entity);
+        }
+    }
+
+    engine::GroupBase& _group;
 };
 
 }  // namespace
@@ -49,20 +82,20 @@
 TEST(GroupTest, ReplacementIsReportedAsRemovalThenAddition) {
     TestContext context;
     auto& group = context.GetGroup(Matcher::AllOf({Position}));
-    RecordingObserver observer;
-    group.AddObserver(&observer);
+    RecordingObserver observer(group);
     TestEntity* e = context.CreateEntity();
+    observer.labels[e] = "e";
     e->SetPosition(1);
     // One replacement makes three reports: the old value removed, the new one added, then an
     // update carrying both.
     e->SetPosition(2, true);
     e->SetPosition(2, true);  // same value still counts
     e->RemoveComponent(Position);
-    EXPECT_EQ(observer.log, (std::vector<std::string>{"added 1", "removed 1", "added 2", "updated 1->2",
-                                                      "removed 2", "added 2", "updated 2->2", "removed 2"}));
-    // The observer is declared after the context and so destroyed before it. Removing it here
-    // keeps the group from holding a dangling pointer.
-    group.RemoveObserver(&observer);
+    EXPECT_EQ(observer.log,
+              (std::vector<std::string>{"added e Position 1", "removed e Position 1", "added e Position 2",
+                                        "updated e Position 1->2", "removed e Position 2",
+                                        "added e Position 2", "updated e Position 2->2",
+                                        "removed e Position 2"}));
 }
 
 TEST(GroupTest, NewGroupPicksUpExistingEntitiesAndFollowsChanges) {
@@ -77,12 +110,52 @@
     auto& unflagged = context.GetGroup(Matcher::AllOf({Position}).NoneOf({Flag}));
     EXPECT_EQ(unflagged.count(), 1);
     EXPECT_TRUE(unflagged.ContainsEntity(*a));
+    RecordingObserver observer(unflagged);
+    observer.labels[a] = "a";
+    observer.labels[b] = "b";
     a->SetFlag(true);
     b->SetFlag(false);
     EXPECT_EQ(unflagged.GetSingleEntity(), b);
+    // The reports name Flag, the component that changed, although the group asks for its absence.
+    EXPECT_EQ(observer.log, (std::vector<std::string>{"removed a Flag on", "added b Flag on"}));
     // Members are retained by the group while they belong to it.
     EXPECT_TRUE(b->IsRetainedBy(&unflagged));
     EXPECT_FALSE(a->IsRetainedBy(&unflagged));
+}
+
+TEST(GroupTest, AnyOfGroupReportsOnlyTheFirstArrivalAndTheLastDeparture) {
+    TestContext context;
+    RecordingObserver observer(context.GetGroup(Matcher::AnyOf({Position, Name})));
+    TestEntity* e = context.CreateEntity();
+    observer.labels[e] = "e";
+    e->SetPosition(1);
+    // None of these three changes the membership: one accepted component is there throughout, and
+    // the matcher does not name the flag.
+    e->SetName("n");
+    e->SetFlag(true);
+    e->RemoveComponent(Position);
+    e->RemoveComponent(Name);
+    EXPECT_EQ(observer.log, (std::vector<std::string>{"added e Position 1", "removed e Name n"}));
+}
+
+TEST(GroupTest, AllGroupsAreUpToDateBeforeAnyObserverIsTold) {
+    TestContext context;
+    auto& flagged = context.GetGroup(Matcher::AllOf({Position, Flag}));
+    auto& unflagged = context.GetGroup(Matcher::AllOf({Position}).NoneOf({Flag}));
+    TestEntity* e = context.CreateEntity();
+    e->SetPosition(1);
+    RecordingObserver onFlagged(flagged);
+    RecordingObserver onUnflagged(unflagged);
+    onFlagged.labels[e] = "e";
+    onUnflagged.labels[e] = "e";
+    // A group that lags behind would show the entity in both groups or in neither.
+    onFlagged.onReport = onUnflagged.onReport = [&](engine::Entity& entity) {
+        EXPECT_NE(flagged.ContainsEntity(entity), unflagged.ContainsEntity(entity));
+    };
+    e->SetFlag(true);
+    e->SetFlag(false);
+    EXPECT_EQ(onFlagged.log, (std::vector<std::string>{"added e Flag on", "removed e Flag on"}));
+    EXPECT_EQ(onUnflagged.log, (std::vector<std::string>{"removed e Flag on", "added e Flag on"}));
 }
 
 TEST(GroupTest, SingleEntityIsNullWhenEmptyAndAnErrorWhenSeveral) {
@@ -104,9 +177,14 @@
     // Each Destroy takes an entity out of the group, so the walk goes over a copy that does not
     // change underneath it.
     group.GetEntities(buffer);
+    RecordingObserver observer(group);
+    std::vector<std::string> expected;
     for (TestEntity* e : buffer) {
+        observer.labels[e] = "e" + std::to_string(expected.size());
+        expected.push_back("removed " + observer.labels[e] + " Flag on");
         e->Destroy();
     }
+    EXPECT_EQ(observer.log, expected);
     EXPECT_EQ(group.count(), 0);
     EXPECT_EQ(context.reusableEntitiesCount(), 5);
 }
@@ -171,11 +249,19 @@
     fresh->SetFlag(true);
     // The fresh entity adds one to those made above: 0 + 1 on the empty context, 3 + 1 with
     // entities.
-    EXPECT_EQ(context.GetGroup(Matcher::AllOf({Position})).count(), static_cast<int>(entities.size()) + 1);
+    auto& positioned = context.GetGroup(Matcher::AllOf({Position}));
+    EXPECT_EQ(positioned.count(), static_cast<int>(entities.size()) + 1);
+    // A valid group still reports each member that goes, once and with its last value.
+    RecordingObserver observer(positioned);
+    observer.labels[fresh] = "fresh";
+    std::vector<std::string> expected(entities.size(), "removed old Position 10");
+    expected.push_back("removed fresh Position 7");
     for (TestEntity* e : entities) {
+        observer.labels[e] = "old";
         e->Destroy();
     }
     fresh->Destroy();
+    EXPECT_EQ(observer.log, expected);
     EXPECT_EQ(context.count(), 0);
 }
 
